Fix GLib log records whose message or domain arrives with an explicit byte length instead of as a zero-terminated string. Today such a message is treated as empty and such a domain as "GLib", so the log shows a record without its text, and a fatal record ends the program without telling the user what failed. The message and domain should come through in either form. Text given by length must never be read past that length, and it must be safe to show even when it holds zeros or invalid UTF-8. Zero-terminated text must come through exactly as it does now.

GLib describes each field of a structured record with a key, a value pointer and a length. A negative length means that the value is a zero-terminated string. Any other length is the exact number of bytes, and nothing promises a zero after them. write_glib_record accepts MESSAGE and GLIB_DOMAIN only when fields[i].length < 0. A counted field fails both conditions, so message stays "" and domain stays "GLib".

The comment in the loop shows that this is deliberate: a counted value need not end in a zero, so it cannot be used as a const char*. That caution is right, but skipping the field throws away the one thing the record exists to say. It hurts most for fatal records, because those go on to fatal_error, and the user is then told that something in GLib failed without being told what.

Take a record with GLIB_DOMAIN "Gtk" of length -1 and MESSAGE pointing at the bytes "disk fullXYZ" with length 9. The present loop takes the domain "Gtk" and leaves message empty. With the new code message is "disk full": the first nine bytes are used and the XYZ behind them is not read. If the domain is counted instead, say "GdkPixbuf" with length 3, the present result is the default "GLib" and the new one is "Gdk".

The cause is that domain and message are plain pointers, which have nowhere to keep a length. I considered std::string_view, which does carry one and would avoid a copy, and glib_failure_text already takes views. It would fix the lost text, but it would also pass the raw counted bytes straight through, and those need some care before anyone displays them. Owned std::string values allow that cleaning, and the cost is one small copy each for the domain and the message of a record.

The care is needed because a length says nothing about the content. Counted bytes can contain a zero or a sequence that is not UTF-8. A fatal text is also shown in a message dialog, which probably hands it to GTK as a zero-terminated UTF-8 string, so a zero in the middle would cut it off there and invalid bytes could spoil the display. g_utf8_make_valid comes with the library this code already uses. It replaces each invalid byte with U+FFFD and treats zeros inside the given length as invalid, so the rest of the message survives. For example, the five bytes a, b, zero, c, d become "ab", one replacement character and "cd".

A closing zero is a different matter. A caller that passes sizeof of a string literal counts the terminator, so "hello" arrives with length 6. Sent directly through g_utf8_make_valid, it would end in a stray replacement character. I therefore drop zeros from the end before the conversion, which gives "hello". A counted length of 0 gives an empty string, which is the honest reading of an empty message. An empty counted domain likewise becomes empty instead of "GLib", just as an empty zero-terminated domain already does.

Zero-terminated text should stay exactly as it is, so the new helper returns it without conversion, even if it is not valid UTF-8. Cleaning that form too might be defensible, but it would alter records that already arrive complete, and this fix is about the ones that lose their text. Ordinary g_log and g_warning calls normally use the negative length, so their records keep their present text.

A null value needs a decision, because building a std::string from a null pointer is undefined behaviour, and so is passing null to g_utf8_make_valid. Skipping such a field in the loop keeps the defaults "GLib" and "", which is also what a null value with an explicit length gives today. Having the check there means the helper can rely on a real pointer, and the same rule covers both keys.

Only these two keys are converted. A record may carry other fields whose values are arbitrary data, and the loop still ignores them. When a key appears twice, the last one still wins, because the loop keeps assigning as it goes. The buffer returned by g_utf8_make_valid belongs to the caller, so a std::unique_ptr with g_free as its deleter releases it even if making the std::string throws. That use is the reason for including <memory>.

A test should send records through g_log_structured_array at error level, since the event loop's log target passes only that level. It should pin a counted message followed by extra bytes, a counted domain, a length that includes the terminator, a zero in the middle, an invalid UTF-8 byte, and an ordinary zero-terminated message as the control. The writer can be set only once per process, so such a test probably belongs in a child process. A fatal record with a counted message is worth its own case, checking that the failure text contains the message.

@@ -4,12 +4,14 @@
  * single-instance lock and the log folder, and a start that goes on then opens the log. A second
  * start leaves early after passing its arguments to the first. Once the window exists,
  * RunningHandler passes requests to the real command handler, while write_glib_record carries
- * GLib's messages to the log and fatal ones to fatal_error.
+ * GLib's messages to the log and fatal ones to fatal_error; glib_field_text reads their text in
+ * either form GLib hands it over.
  */
 #include "src/main/program.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,17 +28,39 @@
 
 namespace {
 
+// The text of one field of a GLib record, whose value must not be null. A negative length marks a
+// zero-terminated string, which is taken as it is. Any other length counts the bytes of the value,
+// and nothing behind them is read, since they need not end in a zero.
+std::string glib_field_text(const GLogField& field) {
+    const char* text = static_cast<const char*>(field.value);
+    if (field.length < 0) {
+        return text;
+    }
+    // A caller may have counted the closing zero too; it is no part of the text.
+    gssize length = field.length;
+    while (length > 0 && text[length - 1] == '\0') {
+        --length;
+    }
+    // Counted bytes may hold anything, but the text may end up in a dialog, where a zero would cut
+    // it short and invalid UTF-8 could not be shown. Each such byte becomes U+FFFD, so the rest of
+    // the text is kept.
+    const std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(text, length), &g_free);
+    return valid.get();
+}
+
 // GLib's and GTK's messages go to the log under the event loop's target.
 GLogWriterOutput write_glib_record(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-    const char* domain = "GLib";
-    const char* message = "";
+    std::string domain = "GLib";
+    std::string message;
     for (gsize i = 0; i < count; ++i) {
-        // A negative length marks a zero-terminated string. A field with an explicit length need
-        // not end in a zero, so it is passed over and the default stays.
-        if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0) {
-            message = static_cast<const char*>(fields[i].value);
-        } else if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].length < 0) {
-            domain = static_cast<const char*>(fields[i].value);
+        // A field without a value is passed over and the default stays.
+        if (fields[i].value == nullptr) {
+            continue;
+        }
+        if (std::strcmp(fields[i].key, "MESSAGE") == 0) {
+            message = glib_field_text(fields[i]);
+        } else if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) {
+            domain = glib_field_text(fields[i]);
         }
     }
     // The most severe flag decides, since the bits are tested from the top; message and info
